Validating a signed invoice spends avoidable time copying text. Every run that ends in a JSON result duplicates each value it has gathered while writing that result, although the gathered values are discarded straight afterwards. The provider's answer is handled similarly: its provider data, name and signature are copied out before being checked, and the text covered by the signature is pieced together in steps that can reallocate. Please cut this copying, since programs may validate many invoices in a row. Verdicts, result members, last-error codes, log messages and the signed byte sequence must stay exactly as they are.

The local work at the end of a validation is mostly text handling, and much of it is done twice. `resultText` takes the `Outcome` as a const reference and passes its members to `putString`. That function takes its text parameter by value, so each argument is copy-constructed from the member. Fifteen of the sixteen result members come from the `Outcome`. The sixteenth, `ValidationDate`, comes from `tvLocalDateTime()`, which already returns a temporary and costs no extra copy.

Those fifteen copies buy nothing. Each call to `resultText` in `kvValidateTarvelPDF` is the operand of a return statement, and the `Outcome` is a local variable of that function. The moment the JSON text exists, the source strings are destroyed. Short values such as "valid" fit in the string object itself, but a SHA-256 in hexadecimal has 64 characters and needs a heap block in the common standard libraries. The document hash, the digest hash and longer names or addresses therefore each cost an allocation, a copy and a free.

The fix is to let `resultText` take an `Outcome&&` and move each member into `putString`. I prefer the rvalue reference to a by-value parameter, because by value would first move the whole record, including the `SdkIdentity` with its `SecretText`, into another object for no gain. It also has a useful side effect: a caller has to write `std::move(o)`, so the source says openly that the record is used up. The comment above the function has to state that too, because reading `o` after the call would be a mistake.

Since an lvalue no longer binds to the parameter, all five returns have to change together. These are the return on an empty digest hash, the one after a failed provider request, the one on a hash mismatch, the one on missing fields, and the successful one. None of them touches `o` after the call, so moving is safe in every case. Anything left behind is a compile error, not a silent copy. `std::move` also calls for `<utility>`, which I include directly so the file does not rely on another header for it.

The second source of copies is `askProvider`. It reads `providerData`, `providerName` and `sig` through `jsonGetString`, which returns a new string each time. The parsed answer already holds these texts, and the function only reads them. Provider data has the form "index|keySig|key", so it carries a signature and a public key and is probably the longest text in the answer.

I can read those three in place. `jsonGetMember` gives the member when it exists and has the requested kind, and `stringValue()` returns a const reference to its text. A small helper combines the two and returns a reference to a static empty string when the member is absent or is not a string. This matches what `jsonGetString` gives with a default of "", so the table of required members still sees an empty text in the same cases and picks the same code.

References raise a lifetime question. `answer` is a local `JsonDocumentPtr` that lives until `askProvider` returns, and the nodes of a document do not move while it exists. `setSessionProvider` clears and refills the session's provider fields, but the document does not belong to the session, so the references stay good across that call and through `RSAVerify`. The hash key is different: it is an output that the caller keeps after the document is gone, so it stays a real copy made by `jsonGetString`. `o.providerName` likewise remains a copy, because the result needs it later.

The third place is the message for the signature check. The expression `providerData + ":" + *hashKey + ":" + providerName` creates a string for the first piece and then appends to it, so the buffer may have to grow when the key or the name arrives. All lengths are known beforehand, so a helper can reserve the exact total and append the five pieces. I pass its return value straight into `HashOfString`, so the joined text is still a temporary that ends with that statement, as it does today.

Two examples show that the bytes do not change. With data "D", key "K" and name "N", both forms hash "D:K:N", five characters. With 1200 characters of provider data, a 64-character key and a 20-character name, both hash 1286 characters. The present expression starts from a string of 1201 characters and probably reallocates and copies the provider data again when the key is appended. The new form reserves 1286 once and never grows.

I considered feeding the pieces to `HashInit`, `HashUpdate` and `HashFinish`, which would avoid the joined text altogether. That route reports failures through several calls, and its codes and log lines might differ from those of `HashOfString`, which the following error branch logs and stores. One exactly sized buffer removes most of the cost without that risk. I also leave the order of the checks alone: testing for a missing recipient before asking the provider would save a request, but it would change the reported provider name and, in some cases, the error code.

The gain should be kept in proportion. A validation includes a request to the provider, and that will usually dominate the elapsed time of a single call. What improves is processor time and allocator traffic per document, which matters when many invoices are validated or several threads share the heap. The signing benchmark calls `kvValidateTarvelPDF` and is a natural place to look at it, though an allocation count would show the effect more clearly than wall time.

Tests should pin down that the output is unaffected. A valid invoice must still give all sixteen members with their values and last error 0, and a hash mismatch must still name the recipient, the sender and the provider beside "invalid". An answer whose `sig` is missing or is a number should still end in `kSdkProtocolError`, with an empty `ValidationProvidername`, since that name is only stored after the required members are checked. A genuine signature that verifies covers the joined text, because any change in order or separator would make it fail.

@@ -10,6 +10,8 @@
 #include "invoice/invoice_validation.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "crypto/hashes.h"
 #include "crypto/public_key.h"
@@ -53,27 +55,48 @@
 
 // Writes the Outcome as it stands: the member names stay the same however far the run came, and
 // steps not reached show as empty text. ValidationDate is the local time of this call, not a value
-// from the document.
-std::string resultText(const Outcome& o) {
+// from the document. Only for the end of a run: the texts are moved into the JSON, so `o` must not
+// be read afterwards.
+std::string resultText(Outcome&& o) {
     rt::JsonDocumentPtr json = rt::jsonNewDocument();
     rt::JsonValue& r = json->root();
-    r.putString("Filename", o.filename);
-    r.putString("Result", o.result);
-    r.putString("Recipient", o.recipient);
+    r.putString("Filename", std::move(o.filename));
+    r.putString("Result", std::move(o.result));
+    r.putString("Recipient", std::move(o.recipient));
     r.putString("ValidationDate", tvLocalDateTime());
-    r.putString("ValidationProvidername", o.providerName);
-    r.putString("ValidationProviderURL", o.providerUrl);
-    r.putString("SenderAuthType", o.sender.OwnerType);
-    r.putString("SenderAuthName", o.sender.OwnerName);
-    r.putString("SenderAuthOrganisation", o.sender.OwnerOrganisation);
-    r.putString("SenderAuthVATID", o.sender.VATNumber);
-    r.putString("SenderAuthLevel", o.sender.AuthLevel);
-    r.putString("SenderAuthIssuer", o.sender.ProviderName);
-    r.putString("SenderAuthDate", o.sender.KeyDate);
-    r.putString("DocumentCreationDate", o.creationDate);
-    r.putString("DocumentHashcode", o.documentHash);
-    r.putString("DigestHashcode", o.digestHash);
+    r.putString("ValidationProvidername", std::move(o.providerName));
+    r.putString("ValidationProviderURL", std::move(o.providerUrl));
+    r.putString("SenderAuthType", std::move(o.sender.OwnerType));
+    r.putString("SenderAuthName", std::move(o.sender.OwnerName));
+    r.putString("SenderAuthOrganisation", std::move(o.sender.OwnerOrganisation));
+    r.putString("SenderAuthVATID", std::move(o.sender.VATNumber));
+    r.putString("SenderAuthLevel", std::move(o.sender.AuthLevel));
+    r.putString("SenderAuthIssuer", std::move(o.sender.ProviderName));
+    r.putString("SenderAuthDate", std::move(o.sender.KeyDate));
+    r.putString("DocumentCreationDate", std::move(o.creationDate));
+    r.putString("DocumentHashcode", std::move(o.documentHash));
+    r.putString("DigestHashcode", std::move(o.digestHash));
     return rt::jsonWrite(r);
+}
+
+// A text member of the provider's answer, read in place: the reference is good while the answer's
+// document exists. A missing member or one of another kind gives "", as with jsonGetString.
+const std::string& answerText(const rt::JsonValue* root, const char* key) {
+    static const std::string kEmpty;
+    const rt::JsonValue* member = jsonGetMember(root, key, rt::kJsonString);
+    return member ? member->stringValue() : kEmpty;
+}
+
+// The three values joined by colons, in a buffer that is allocated once at its final size.
+std::string signedText(const std::string& data, const std::string& key, const std::string& name) {
+    std::string text;
+    text.reserve(data.size() + key.size() + name.size() + 2);
+    text.append(data);
+    text.push_back(':');
+    text.append(key);
+    text.push_back(':');
+    text.append(name);
+    return text;
 }
 
 // For failures whose code is chosen in this file. The places that return kError directly leave the
@@ -105,10 +128,11 @@
         return static_cast<int>(lastError());
     }
     const rt::JsonValue* root = &answer->root();
-    const std::string providerData = jsonGetString(root, "providerData", "");
+    // References into `answer`, which lives until the return; only the key is copied out.
+    const std::string& providerData = answerText(root, "providerData");
     *hashKey = jsonGetString(root, "hashKey", "");
-    const std::string providerName = jsonGetString(root, "providerName", "");
-    const std::string sig = jsonGetString(root, "sig", "");
+    const std::string& providerName = answerText(root, "providerName");
+    const std::string& sig = answerText(root, "sig");
     // One row per required member of the answer, tested in order; the first empty one decides the
     // code. With both the hash key and the signature absent, the hash key's row wins and the
     // result is kSdkInternalError.
@@ -142,7 +166,7 @@
     // The signature covers the hexadecimal SHA-256 of the three values joined by colons: data "D",
     // key "K" and name "N" are hashed as "D:K:N". Another order or separator would make every
     // genuine signature fail.
-    const std::string message = HashOfString(providerData + ":" + *hashKey + ":" + providerName,
+    const std::string message = HashOfString(signedText(providerData, *hashKey, providerName),
                                              "sha-256", &error, kFormatHex);
     if (error != 0) {
         SDK_LOG(kLogCrit, kProc, logTag(4328),
@@ -241,7 +265,7 @@
     o.digestHash = TVGetDigestHash(&document);
     if (o.digestHash.empty()) {
         SDK_LOG(kLogCrit, kProc, logTag(4267), "failed to get tarvel digest");
-        return resultText(o);
+        return resultText(std::move(o));
     }
     std::string hashKey;
     const bool answered = askProvider(session, o, &hashKey) == 0;
@@ -249,23 +273,23 @@
     // are kept in flags so that the key is wiped once, before any of the returns below.
     const bool matches = answered && TVVerifyDoc(&document, hashKey) == kTarvelValid;
     wipeText(hashKey);
-    if (!answered) return resultText(o);
+    if (!answered) return resultText(std::move(o));
     if (!matches) {
         setLastError(kSdkNoSignedInvoice);
-        return resultText(o);
+        return resultText(std::move(o));
     }
     // A matching hash is not enough: a document without a recipient, creation date or document
     // hash stays "invalid".
     if (o.recipient.empty() || o.creationDate.empty() || o.documentHash.empty()) {
         SDK_LOG(kLogCrit, kProc, logTag(4355), "one of the tarvel data fields is not set");
         setLastError(kSdkNoSignedInvoice);
-        return resultText(o);
+        return resultText(std::move(o));
     }
     o.result = "valid";
     // Without this the code preset before the provider was asked could still stand beside a
     // "valid" result.
     setLastError(kSdkOk);
-    return resultText(o);
+    return resultText(std::move(o));
 }
 
 }  // namespace kv
